The tests barely cover captures that run on without a usable control. After a dropped control, the capture is shown to end when its window closes, but not when its handler fails or asks to stop. After a stop whose quit message is refused, no test shows that a new frame stays away from the handler. Please cover these cases, because nobody can join such a thread and notice a mistake.

A capture can run on detached in two ways: the control is destroyed without `stop()`, or `stop()` returns "Failed to post thread message". The comment on the `CaptureControl` destructor promises that a dropped capture runs until its window closes or its handler fails. The existing dropped-control test waits for a frame, calls `close_window`, and then waits for the thread to end and for `destroyed`. That exercises the window half of the promise and leaves the handler half open.

The refused-post test has a similar gap. Its comment says that the halt flag is set, yet the only consequence it looks at is the window's closing. It pushes no frame, so a frame procedure that ignored the halt flag would still pass. I push one frame just before `close_window`, wait for `closed == 1` as before, and then expect zero calls of `pool.try_get_next_frame` and a `frame_count()` of 0. Checking the pool call as well as the handler matters, because the flag is meant to keep the procedure from touching the frame at all. The frame is raised before the closing, so it has probably been dispatched by the time `closed` becomes 1.

For the dropped control I add a separate test with a small table and leave the window-closing test as it stands. Both cases script the handler's second frame, index 1, instead of its first. With `fail_on_frame = 1`, frame 0 is accepted after the control is gone, which proves that the capture really runs on, and frame 1 returns the handler error that ends it. `stop_on_frame = 1` follows the same path without an error. In both cases I expect `frame_count()` to be 2 and `closed` to be 0, so the end cannot be credited to a closed window. If I scripted index 0 instead, the test could not tell a capture that survives the drop from one that ends at its first frame for some other reason.

I leave out a handler that throws. I would expect the thread to end then too, but whether the handler is destroyed during unwinding still has to be checked, and the promise I want to pin down names failing, not throwing. The error text is not checked either, since without a control there is no `stop()` to return it.

Lifetime needs some care, because each table case owns its platform while the thread is detached. The inner block destroys `started` before the first push, and each case waits for `capture_thread_ended` before `Fresh` goes out of scope, so the thread should be finished with the platform by then. `destroyed` gets its own wait, since the handler may be released at a slightly different moment from the one at which the thread's queue starts refusing posts.

@@ -156,10 +156,13 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(display(stopped.error()), "Failed to post thread message");
   EXPECT_EQ(fake.count("decrement_mta_usage"), 0);
-  // The halt flag is set, so the window's closing posts no quit; a later
-  // one still ends the thread.
+  // The halt flag is set, so a new frame is left alone and the window's
+  // closing posts no quit; a later quit still ends the thread.
+  ASSERT_TRUE(fake.push_frame(kWindow));
   ASSERT_TRUE(fake.close_window(kWindow));
   ASSERT_TRUE(probe->wait_until([](const HandlerProbe& p) { return p.closed == 1; }));
+  EXPECT_EQ(fake.count("pool.try_get_next_frame"), 0);
+  EXPECT_EQ(probe->frame_count(), 0u);
   ASSERT_TRUE(fake.post_thread_message(fake.capture_thread(), platform::kWmQuit, 0, 0).ok());
   ASSERT_TRUE(wait_ended());
 }
@@ -173,5 +176,37 @@
   EXPECT_TRUE(probe->wait_until([](const HandlerProbe& p) { return p.destroyed; }));
 }
 
+// With the control gone the handler can still end the capture: the first
+// frame is accepted, the second one ends it while the window stays open.
+TEST_F(CaptureThreadTest, DroppedControlLeavesTheHandlerAbleToEndTheCapture) {
+  const struct {
+    const char* how;
+    void (*script)(HandlerProbe&);
+  } cases[] = {
+      {"handler fails", [](HandlerProbe& p) { p.fail_on_frame = 1; }},
+      {"handler stops", [](HandlerProbe& p) { p.stop_on_frame = 1; }},
+  };
+  for (const auto& c : cases) {
+    Fresh fresh;
+    c.script(*fresh.probe);
+    {
+      auto started = start_fresh(fresh);
+      ASSERT_TRUE(started.ok()) << c.how;
+    }
+    for (std::size_t seen = 1; seen <= 2; ++seen) {
+      ASSERT_TRUE(fresh.platform.push_frame(kWindow)) << c.how;
+      ASSERT_TRUE(fresh.probe->wait_until(
+          [seen](const HandlerProbe& p) { return p.frames.size() == seen; }))
+          << c.how;
+    }
+    ASSERT_TRUE(fresh.platform.wait_until([&] { return capture_thread_ended(fresh.platform); }))
+        << c.how;
+    EXPECT_TRUE(fresh.probe->wait_until([](const HandlerProbe& p) { return p.destroyed; }))
+        << c.how;
+    EXPECT_EQ(fresh.probe->frame_count(), 2u) << c.how;
+    EXPECT_EQ(fresh.probe->closed, 0) << c.how;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::capture::testing
